The platform test that looks for the library without an override clears the library directory override variable and leaves it cleared. The variable belongs to the whole process. Anyone who runs the test program with an override in place therefore loses it partway through, and later tests in that process silently use a different library directory. That test should still run without an override, but afterwards the variable must be as it was, whether it had a value, was set but empty, or was not set at all. Please also add checks for those three situations.

`LibraryDirectoryWithoutOverrideHoldsTheLibrary` calls `qunsetenv` on `ZPlatform::LibraryDirectoryOverrideVariable` and then checks that `libZMessageLib.so` exists in the directory it gets. Clearing the variable is right, because an override would win over the library's own location and the check would then look in the wrong place. The mistake is that nothing puts the value back. The environment belongs to the process, not to the test, so the effect outlives the test body.

Suppose the program starts with the override set to `/srv/zm`. Under the present lines the variable is `/srv/zm` before this test and gone after it, and a later call to `ZPlatform::LibraryDirectory()` in the same process resolves to the library's own location. Under the new lines the variable is absent only while the test body runs, and it is `/srv/zm` again once the body ends. If the program starts without an override, there is nothing to lose, which is probably why the leak is easy to overlook.

This matters because an override is a legitimate way to run the library. The platform header describes installations whose library directory is read-only and which point the variable at a writable directory instead. In such a setup, a test that runs after this one and does not install its own directory would work in a place that the person running it did not choose. The outcome would also depend on test order and on whether each test gets its own process, and that kind of failure is tedious to trace.

The simplest repair would be to read the value at the top of the test and write it back on the last line. I prefer a small class whose destructor does the restoring. A destructor also runs when the body is left early, for instance through a fatal gtest assertion or an exception, while a last line would be skipped. It also lets me exercise the restoring by itself, which I could not do if the logic sat inline in one test.

`ZTempLibraryDir` is the other candidate, since its declaration has members for a previous value and for whether there was one. It does not fit here, because it points the override at a temporary directory, whereas this test needs no override at all. I could create one and clear the variable underneath it, but that would make a temporary directory for no purpose and would hide the intent. A class that only remembers and restores says what it is for, and I borrow the names `m_previous` and `m_hadPrevious` so the two read alike.

The value alone is not enough to restore the state. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty text. If I always wrote the value back with `qputenv`, a variable that was absent would come back as present and empty. So `ZOverrideRestorer` also records `qEnvironmentVariableIsSet`, and its destructor either writes the saved value or unsets the variable. The library treats an empty override like a missing one according to its header, but a helper that promises to restore the variable should not blur the two.

The restorer has to be constructed before `qunsetenv` runs, otherwise it would save the state that the test itself has just produced. I therefore place it at the top of the body, next to the comment that explains why the value goes away, and extend that comment to say that the value returns. Copying is deleted, because two objects restoring the same saved state at different moments would be confusing. The class stays in the anonymous namespace, so no other test file can come to depend on it.

The first new test covers a variable that has a value. It creates a `ZTempLibraryDir`, clears the override inside an inner scope under a restorer, and expects `LibraryDirectory()` to differ from `dir.path()` there. After the scope it expects `dir.path()` again. This goes through the library's own function and not merely through the environment, so it pins down the effect that a later test would feel. With a bare `qunsetenv` in that scope, the last expectation would fail.

The second new test covers the other two states. It starts from an unset variable, sets it to `/elsewhere` in an inner scope, and expects it to be unset afterwards. It then sets the variable to an empty text, clears it in a second inner scope, and expects it to be set and empty. A restorer that kept only the value would fail the first half, and one that unset the variable whenever the value is empty would fail the second half. An outer restorer protects the rest of the process from this test's own changes.

Nested restorers work because C++ destroys local objects in reverse order of construction. The inner one puts back what it found, and the outer one later puts back what was there before the test began. In the test with `ZTempLibraryDir`, the inner scope closes while `dir` is still alive, so the temporary directory's own cleanup finds the variable as `dir` had set it.

Two smaller things go along with this. The saved value is a `QByteArray`, so I include that header, and I include `QFile` as well, since the affected test calls `QFile::exists` and probably gets the class through another header today. The opening comment says that the directory tests depend on the process-wide variable, and it should now also say that they leave it as they found it, because the next person to write a directory test needs to know that rule. The check for `libZMessageLib.so` itself stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers against the real environment: directories below the library
  * directory, path joining, the message box and the CP932 conversion. The directory tests depend on
- * the process-wide override variable, and the dialog test needs a running QApplication, because a
- * timer has to close the box while ShowMessage is still waiting.
+ * the process-wide override variable and leave it as they found it. The dialog test needs a running
+ * QApplication, because a timer has to close the box while ShowMessage is still waiting.
  */
 #include "platform/ZCodePage.h"
 #include "platform/ZDialogs.h"
@@ -10,6 +10,8 @@
 #include "support/ZTempDir.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the library directory override and puts it back when it goes out of scope. The
+// variable belongs to the whole process, so a test that changes it without restoring it changes
+// the library directory of the tests after it as well.
+class ZOverrideRestorer
+{
+public:
+    ZOverrideRestorer()
+        : m_previous(qgetenv(ZPlatform::LibraryDirectoryOverrideVariable))
+        , m_hadPrevious(qEnvironmentVariableIsSet(ZPlatform::LibraryDirectoryOverrideVariable))
+    {
+    }
+    ~ZOverrideRestorer()
+    {
+        // The value alone does not tell an unset variable from an empty one.
+        if (m_hadPrevious)
+            qputenv(ZPlatform::LibraryDirectoryOverrideVariable, m_previous);
+        else
+            qunsetenv(ZPlatform::LibraryDirectoryOverrideVariable);
+    }
+    ZOverrideRestorer(const ZOverrideRestorer&) = delete;
+    ZOverrideRestorer& operator=(const ZOverrideRestorer&) = delete;
+
+private:
+    const QByteArray m_previous;
+    const bool m_hadPrevious;
+};
 
 TEST(Platform, DirectoriesFollowTheLibraryDirectoryOverride)
 {
@@ -30,8 +59,40 @@
 TEST(Platform, LibraryDirectoryWithoutOverrideHoldsTheLibrary)
 {
     // A value left in the environment would win over the library's own location, so it goes first.
+    // The restorer brings it back for the tests that follow.
+    const ZOverrideRestorer hRestorer;
     qunsetenv(ZPlatform::LibraryDirectoryOverrideVariable);
     EXPECT_TRUE(QFile::exists(ZPlatform::LibraryDirectory() + QStringLiteral("/libZMessageLib.so")));
+}
+
+TEST(Platform, AClearedOverrideComesBackWithItsValue)
+{
+    ZTempLibraryDir dir;
+    {
+        const ZOverrideRestorer hRestorer;
+        qunsetenv(ZPlatform::LibraryDirectoryOverrideVariable);
+        EXPECT_NE(ZPlatform::LibraryDirectory(), dir.path());
+    }
+    EXPECT_EQ(ZPlatform::LibraryDirectory(), dir.path());
+}
+
+TEST(Platform, AnUnsetOverrideAndAnEmptyOneComeBackAsTheyWere)
+{
+    const ZOverrideRestorer hOuter;
+    qunsetenv(ZPlatform::LibraryDirectoryOverrideVariable);
+    {
+        const ZOverrideRestorer hInner;
+        qputenv(ZPlatform::LibraryDirectoryOverrideVariable, QByteArray("/elsewhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ZPlatform::LibraryDirectoryOverrideVariable));
+
+    qputenv(ZPlatform::LibraryDirectoryOverrideVariable, QByteArray(""));
+    {
+        const ZOverrideRestorer hInner;
+        qunsetenv(ZPlatform::LibraryDirectoryOverrideVariable);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ZPlatform::LibraryDirectoryOverrideVariable));
+    EXPECT_TRUE(qgetenv(ZPlatform::LibraryDirectoryOverrideVariable).isEmpty());
 }
 
 TEST(Platform, CombinePath)
